A request for a wide pattern with "+time" or "-time" gets a separate result line for each ordinary file that the time holds back. For a large area, the few files that are really sent get lost among "Not newer than yours." lines, and the log fills up the same way. For each requested name, answer the first five held-back ordinary files one by one. Sum the rest into one line at the end, in the reply and in the log, saying how many there were and whether they were not newer or newer than asked. What is sent must not change.

An update request is the natural way for a caller to keep a collection current: a pattern, plus the time of the last visit. Most files such a pattern selects are old, so holding them back is the normal case. At the moment every one of them goes through `announce_found`, which opens a result line, and then through `held_back_by_time`, which completes that line with "Not newer than yours." or "Newer than asked for." Nothing bounds how often this happens for one requested name.

Limit denials already avoid this. `kShownDenials` lets five denied files of a name be answered individually. After that, `evaluate_hit` increments `summed_denials` and returns before anything is announced. Held-back files deserve the same treatment, so I follow that model: a constant `kShownHeldBack`, also 5, and two counters in `RequestedName`, one for held-back files shown and one for those summed.

The difficulty is the order of events. The decision to sum a limit denial is made before the file is announced, but the update test needs the modification time from `check_file`, and that call sits inside `evaluate_ordinary_file`, after the "found" text has been written. By the time the code knows that a file is held back, its result line is already open. Counting silently at that point would leave a dangling "found" in the reply, so the decision has to come before `announce_found`.

One option is to call `check_file` a second time in a small predicate ahead of the announcement. I reject that because it would look twice at every ordinary file that is sent after the fifth held-back one. The two looks could also disagree if the file changes between them. It is cleaner to look once, keep the result and pass it on.

So I move the gathering of facts into `examine_file`, which returns an `ExaminedFile` with the estimate, the `FileCheck` and the text of any refusal. It makes the same calls with the same arguments as today, in the same order: the estimate first, then `check_file`, then `refusal_reason`, then `linked_area_refusal` when the first reason is empty. `evaluate_ordinary_file` receives this result, applies the update test and the limits to it, and writes the answer.

`examine_file` needs the directory index, because `estimate_file` does. Today `directory_index(ev)` runs just after the announcement and, by its role there, probably ends the run when the index could not be read. I want that failure to come at the same point, after the "found" text. `evaluate_hit` therefore examines the file early only when `ev.index.directories()` is not null. Otherwise it announces the hit and lets `directory_index` act as before.

The comparison itself now lives in `fails_update_test`, used both by the decision to sum and by `held_back_by_time`. Keeping two copies of it would invite them to drift apart. The boundaries stay exact. With "+1000", a file modified at 1000 is held back and one modified at 1001 is not. With "-1000", the file modified at 1000 passes and the one modified at 1001 is held back. Without an update option the function returns false, so plain requests never reach the new counter.

Precedence matters in `is_summed_held_back`. Today a refusal is answered before the update test is applied, so a file that is gone is reported as not available whatever its time. The new predicate therefore requires an empty `Refusal`. It also requires `InDirectoryIndex`, because a file whose directory is unknown is never checked: its `ModificationTime` would be the default 0, which a "+time" test would wrongly read as old. Both kinds of file keep their own lines.

The existing test for summed denials stays ahead of mine. Once a name has used up its individually shown denials, a file that would break a limit is counted there without a look at the disk, as now. Before that point, the update test still comes before the limits in `evaluate_ordinary_file`, so a held-back file still counts against no limit. `accept_file` is reached under the same conditions as today, which means the list of files to send is unaffected.

Take a request for `*.ZIP` with "+1000" that selects 40 available files, 38 modified at 900 and two at 2000, with no limit reached. The present lines produce 38 results ending in "Not newer than yours." with the two served files somewhere between them. The new lines produce five such results, the two served files, and one closing line reading "and 33 more files not newer than yours." With six old files, the closing line reads "and 1 more file not newer than yours."

One requested name carries a single update option, so one pair of counters is enough and the summary can choose its words from `requested.update`. `report_summed_held_back` writes the line to the log and the reply with the same calls that the summary of denials uses, `write_log` and `put_result_text`, and it runs right after that summary. A name with both kinds of surplus gets two lines, one for each reason.

Summed files still count as hits, because the return comes after `++requested.hits` at the top of `evaluate_hit`. That matters for a name whose files are all held back, which must not also be reported as not found. Magic entries keep their individual answers: finding one may mean searching for a newest file, and the operator names them individually, so they are unlikely to flood a reply. They call `held_back_by_time` as well, so I count shown files in `evaluate_ordinary_file` and leave that function free of counters.

There is one small shift in timing. The look at the file now happens before the "found" text goes to the log and console, where it used to happen after. As far as I can tell, the functions that gather the facts write nothing themselves, so the resulting text keeps its order. Each examined file still gets at most one `check_file` call.

Tests should pin the edges: exactly five held-back files give five lines and no summary, six give five lines and the singular form, and seven give the plural. "-time" needs its own case for its wording. Another case should mix a missing file in after the fifth held-back one and expect it to be answered as not available, outside the sum. Finally, a newer file that comes after many old ones must still be listed for sending, and two requested names must keep separate counts.

@@ -30,6 +30,9 @@
 // up to this many; the rest are summed into one line, so that a small
 // request cannot make a huge reply, log and console.
 constexpr unsigned kShownDenials = 5;
+// The same for the ordinary files that the "+time" or "-time" of a requested
+// name holds back, so that they do not bury the files it brings.
+constexpr unsigned kShownHeldBack = 5;
 // The same for the protected files that a requested name may not have, in
 // the log.
 constexpr unsigned kLoggedRefusals = 5;
@@ -43,6 +46,8 @@
   unsigned long long hits = 0;
   unsigned shown_denials = 0;
   unsigned long long summed_denials = 0;
+  unsigned shown_held_back = 0;
+  unsigned long long summed_held_back = 0;
   unsigned long long refusals = 0;  // protected files it may not have
 };
 
@@ -284,24 +289,31 @@
   return true;
 }
 
-// The update test of "+time" and "-time"; true when the file is held back,
-// with its own result line.  It counts against no limit.
+// The update test of "+time" and "-time": whether it holds back a file
+// modified at |modification_time|.
+bool fails_update_test(const RequestedName& requested, std::int64_t modification_time) {
+  if (requested.update == UpdateTest::kNewerThan)
+    return modification_time <= requested.update_time;
+  if (requested.update == UpdateTest::kNotNewerThan)
+    return modification_time > requested.update_time;
+  return false;
+}
+
+// Completes the found line of a file that the update test holds back; true
+// when so.  Such a file counts against no limit.
 bool held_back_by_time(RunContext& ctx, const RequestedName& requested,
                        std::int64_t modification_time) {
+  if (!fails_update_test(requested, modification_time)) return false;
   const long long modified = static_cast<long long>(modification_time);
   const long long asked = static_cast<long long>(requested.update_time);
-  if (requested.update == UpdateTest::kNewerThan && !(modification_time > requested.update_time)) {
+  if (requested.update == UpdateTest::kNewerThan) {
     write_log(ctx, format(" Held back: modified at %lld, not after %lld.", modified, asked), false);
     put_text(ctx, "Not newer than yours.\r\n");
-    return true;
-  }
-  if (requested.update == UpdateTest::kNotNewerThan &&
-      !(modification_time <= requested.update_time)) {
+  } else {
     write_log(ctx, format(" Held back: modified at %lld, after %lld.", modified, asked), false);
     put_text(ctx, "Newer than asked for.\r\n");
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // A magic hit: the operator's target, or for a target that ends in a
@@ -337,9 +349,42 @@
   ev.totals.Sumkb += file.Kb;
 }
 
-void evaluate_ordinary_file(Evaluation& ev, const NameIndexLine& line, RequestedName& requested) {
+// An ordinary file with what its answer rests on, gathered before anything
+// is written about it.
+struct ExaminedFile {
+  FileEstimate Estimate;
+  FileCheck Check;      // only when the directory index knows its directory
+  std::string Refusal;  // why it is not available, for the log; else empty
+};
+
+// Needs the directory index.
+ExaminedFile examine_file(Evaluation& ev, const NameIndexLine& line,
+                          const RequestedName& requested) {
+  ExaminedFile file;
+  file.Estimate = estimate_file(ev, line);
+  if (!file.Estimate.InDirectoryIndex) return file;
+  // The file as it is now, not as the index found it.
+  file.Check = ev.sendable->check_file(directory_number(line), file.Estimate.Directory, line.Name,
+                                       requested.update != UpdateTest::kNone);
+  if (file.Check.Verdict != Sendable::kYes || !file.Check.LeadsTo.empty()) {
+    const std::string path = file.Estimate.Directory + std::string(line.Name);
+    file.Refusal = refusal_reason(file.Check, path);
+    if (file.Refusal.empty()) file.Refusal = linked_area_refusal(ev, requested, file.Check, path);
+  }
+  return file;
+}
+
+// Whether |file| is one of the held-back files past the first few of
+// |requested|, which are only counted.
+bool is_summed_held_back(const ExaminedFile& file, const RequestedName& requested) {
+  return requested.shown_held_back >= kShownHeldBack && file.Estimate.InDirectoryIndex &&
+         file.Refusal.empty() && fails_update_test(requested, file.Check.ModificationTime);
+}
+
+void evaluate_ordinary_file(Evaluation& ev, const NameIndexLine& line, const ExaminedFile& examined,
+                            RequestedName& requested) {
   RunContext& ctx = ev.ctx;
-  const FileEstimate file = estimate_file(ev, line);
+  const FileEstimate& file = examined.Estimate;
   if (!file.InDirectoryIndex) {
     write_log(ctx, format("? Directory %lld is not in the Dir-Index.\n", file.Number), false);
     put_text(ctx, "Not available.\r\n");
@@ -349,17 +394,11 @@
             format("It should be in %s and is %llukB/%u min.", file.Directory.c_str(),
                    static_cast<unsigned long long>(file.Kb), file.Minutes),
             false);
-  // The file as it is now, not as the index found it.
-  const FileCheck check = ev.sendable->check_file(directory_number(line), file.Directory,
-                                                  line.Name, requested.update != UpdateTest::kNone);
-  std::string why;
-  if (check.Verdict != Sendable::kYes || !check.LeadsTo.empty()) {
-    const std::string path = file.Directory + std::string(line.Name);
-    why = refusal_reason(check, path);
-    if (why.empty()) why = linked_area_refusal(ev, requested, check, path);
-  }
-  if (refused_as_not_available(ctx, why) ||
-      held_back_by_time(ctx, requested, check.ModificationTime)) {
+  const bool refused = refused_as_not_available(ctx, examined.Refusal);
+  const bool held_back =
+      !refused && held_back_by_time(ctx, requested, examined.Check.ModificationTime);
+  if (held_back) ++requested.shown_held_back;
+  if (refused || held_back) {
     write_log(ctx, "\n", false);
     return;
   }
@@ -386,12 +425,20 @@
     ++requested.summed_denials;
     return;
   }
+  ExaminedFile file;
+  if (!is_magic(line) && ev.index.directories()) {
+    file = examine_file(ev, line, requested);
+    if (is_summed_held_back(file, requested)) {
+      ++requested.summed_held_back;
+      return;
+    }
+  }
   announce_found(ev, name);
   directory_index(ev);
   if (is_magic(line))
     evaluate_magic(ev, line, requested);
   else
-    evaluate_ordinary_file(ev, line, requested);
+    evaluate_ordinary_file(ev, line, file, requested);
 }
 
 Access entry_access(Evaluation& ev, const NameIndexLine& line, const RequestedName& requested) {
@@ -515,6 +562,20 @@
   }
 }
 
+void report_summed_held_back(Evaluation& ev) {
+  for (const RequestedName& requested : ev.names) {
+    if (requested.summed_held_back == 0) continue;
+    const std::string& name = requested.name.text();
+    const std::string text =
+        format("and %llu more %s %s.", requested.summed_held_back,
+               requested.summed_held_back == 1 ? "file" : "files",
+               requested.update == UpdateTest::kNewerThan ? "not newer than yours"
+                                                          : "newer than asked for");
+    write_log(ev.ctx, "+ " + printable(name) + " " + text + "\n", false);
+    put_result_text(ev.ctx, name, text + "\r\n");
+  }
+}
+
 // The log only: the caller hears nothing of protected files.
 void report_summed_refusals(Evaluation& ev) {
   for (const RequestedName& requested : ev.names) {
@@ -578,6 +639,7 @@
   start_response_file(ctx);
   scan_name_index(ev);
   report_summed_denials(ev);
+  report_summed_held_back(ev);
   report_summed_refusals(ev);
   report_not_found(ev);
   finish_reply(ctx);
